processStereo needs four real buffers, even when a test is only interested in one side, or only in the meters, the LFO values and the last network outputs. Such a test has to set up silent inputs and scratch outputs that it never looks at. Let a caller pass a null pointer for any of the four buffers. A missing input should count as silence, and the samples for a missing output should be dropped, while the state moves on exactly as it would with real buffers. This should hold in bypass too. Calls that pass four buffers must give the same results as today.

processStereo takes two input and two output pointers and indexes all four for every sample. It reads inLeft[i] and inRight[i] at the top of the loop. It writes outLeft[i] and outRight[i] either in the bypass branch or after the networks have run, and it then reads both outputs back for the meters. So there is no way to say that a side has no input, or that nobody wants an output.

That is awkward for the job this class has. The phaser is the reference that the product is held against, and its state is deliberately open so that a test can look at it. A test of the meters, of the LFO values or of lastLeftNetworkOutput has no use for the output samples, yet it must allocate two arrays to receive them. A test of one side must likewise fill a buffer with zeros for the other.

The most natural way to express an absent buffer in this signature is a null pointer. The declaration stays as it is, and no valid call changes its meaning, because a null buffer with at least one sample is dereferenced today and cannot be a call that works. With zero samples the loop does not run, so null pointers are already harmless there and remain so.

For an absent input I have to choose between silence and a copy of the other side. I choose silence. A caller who wants the same signal on both sides can already pass one buffer twice, which the class explicitly allows, so a copy would only duplicate that. Silence is the case that currently costs an extra array. It also treats left and right alike, whereas a copy would need a rule for the case where both inputs are missing.

For an absent output I drop the sample and nothing else. It is tempting to skip processSide for that side and save the work, but that would be wrong here. The call also advances the stage's smoothing and filter histories, and it supplies the last network output, which is one of the values such a test wants to read. Skipping it would make the state depend on whether somebody listens. I therefore compute the result first and decide about storing it afterwards.

I put the rule into a small struct in the anonymous namespace, SideBuffers, which holds the in and out pointers of one side. Its read function gives 0.0f for a null input, and its write function does nothing for a null output. The alternative is a pair of zeroed and scratch arrays to which null pointers are redirected. That would need either a fixed block limit or an allocation, and the class promises not to allocate while processing. A test on each access is simpler, and its cost does not matter in code that does nothing for speed.

The meters need more care than the rest. Today updateMeter receives outLeft[i] and outRight[i], read back after both have been written. If both outputs are the same buffer, the right sample has overwritten the left one by then, and both meters see the right value. The class documents that outputs may be the inputs and that both inputs may be one buffer, so one buffer for everything is probably a call that somebody may make.

Suppose that the left result is 0.3 and the right result is 0.1, with one shared output buffer. The present lines give 0.1 to both meters. If I simply handed the two computed results to updateMeter, the left meter would get 0.3 instead, which is a silent change in a class whose whole purpose is to stay put. So a third function, metered, reads the stored sample back when there is an output, and falls back on the computed value only when there is none. With the shared buffer both meters still get 0.1. With two null outputs they get 0.3 and 0.1, the same as with two separate buffers.

Bypass needs the same treatment, because it copies input to output and then continues with the next sample. Take a bypassed call in which inLeft[i] is 0.25, inRight is null and both outputs exist. The present code dereferences the null pointer before it even reaches the branch. With the new lines the right side reads 0.0f, so outLeft[i] becomes 0.25 and outRight[i] becomes 0. If an output is missing as well, write leaves that side alone. The smoothers advance before any of this, so they move on in either case.

The order of reads and writes has to stay as it is. Both inputs are read before any output is written, because the buffers may be the same, and the two read calls keep their place at the top of the loop. The results are now held in two local floats before they are stored. This doesn't affect the right side, since its input was already copied before the left output is written. The locals have the type that processSide returns, so no extra rounding comes in.

The gate needs no new code, only a remark. updateGate compares the magnitude of each input with 1.52587e-5f, and a zero never exceeds that, so an absent input neither activates its side nor resets the shared timer. On a fresh object both sides start inactive. With 0.5 on the left and no right input, the left side therefore opens while the right one stays closed and yields 0. A right side that is still active from an earlier block keeps running on zeros, which is what an explicit silent buffer would cause too.

One consequence is worth stating beside the function: a null input is not the same as a side that does not exist. Its oscillators still step, its meter still decays and its output, if there is one, is still written. I want that, because it makes the rule easy to remember and to verify. A null pointer behaves like a buffer of zeros on the input, and like a buffer that nobody reads on the output.

A test can pin this down by running two fresh instances with the same parameters and rate. One gets a signal on the left, an explicit zero buffer on the right and two separate output arrays. The other gets the same signal with null for the right input and for one or both outputs. The outputs that exist, both meters, both LFO values and both last network outputs should be equal to the bit after each block. The same pair is worth running with bypass on, and across a block in which the right side falls silent after having been active. A further case should use one buffer for all four pointers and compare its meters with the product's, to hold the read-back in place.

The header's comment on processStereo speaks only of shared buffers and stays true, since it doesn't rule out null pointers. I describe the new rule at the definition, where the reader also finds the code that applies it. I also add a line to updateMeter, because its output argument is no longer always a sample that a buffer has taken. Existing callers have nothing to adapt.

@@ -77,6 +77,36 @@
 
     return v > 1.0 ? 1.0 : v;
 }
+
+/** The buffers of one side for one block. Either pointer may be null: an absent input is silent, and the samples for
+    an absent output are dropped.
+*/
+struct SideBuffers
+{
+    float read (int i) const
+    {
+        return in != nullptr ? in[i] : 0.0f;
+    }
+
+    void write (int i, float value) const
+    {
+        if (out != nullptr)
+            out[i] = value;
+    }
+
+    /** The sample for the side's meter, to be called once both sides are written.
+
+        It is read back from the output where there is one: if both outputs are one buffer, both meters see what the
+        right side left there. Without an output it is the value that would have been written.
+    */
+    float metered (int i, float value) const
+    {
+        return out != nullptr ? out[i] : value;
+    }
+
+    const float* in;
+    float* out;
+};
 } // namespace
 
 OversampledStage::OversampledStage (const RateConstants& constants, int factor) :
@@ -243,9 +273,16 @@
         lfo->setSongPosition (ppq);
 }
 
+// Any of the four buffers may be null. A null input acts as a buffer of zeros and a null output as a
+// buffer that nobody reads: the smoothers, the gate, the oscillators, the networks and the meters
+// move on just as they would with real buffers. So a test that only looks at the state needs no
+// scratch outputs, and a test of one side needs no silent input for the other.
 void ReferencePhaser::processStereo (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                      int numSamples, bool bypassed)
 {
+    const SideBuffers left { inLeft, outLeft };
+    const SideBuffers right { inRight, outRight };
+
     // Kept across samples so the last sample's values are published after the loop; with no
     // samples, or all bypassed, they publish 0.
     float a = 0.0f;
@@ -260,13 +297,14 @@
         stereo.advance();
 
         // Both inputs are read before an output is written, since the buffers may be the same.
-        const float inL = inLeft[i];
-        const float inR = inRight[i];
+        const float inL = left.read (i);
+        const float inR = right.read (i);
 
         if (bypassed)
         {
-            outLeft[i] = inL;
-            outRight[i] = inR;
+            // An absent input comes out as 0 here too.
+            left.write (i, inL);
+            right.write (i, inR);
             continue;
         }
 
@@ -291,12 +329,20 @@
         lastLeftNetworkOutput = 0.0;
         lastRightNetworkOutput = 0.0;
 
-        // A silent side writes 0 and skips its network, whose history then stands still.
-        outLeft[i] = leftActive ? processSide (xL, a, b, normalLeft, highLeft, lastLeftNetworkOutput) : 0.0f;
-        outRight[i] = rightActive ? processSide (xR, c, d, normalRight, highRight, lastRightNetworkOutput) : 0.0f;
-
-        updateMeter (outLeft[i], leftMeterLevel, leftMeterHold);
-        updateMeter (outRight[i], rightMeterLevel, rightMeterHold);
+        // A silent side gives 0 and skips its network, whose history then stands still. An active
+        // side runs its network even if its output is absent, so that the state never depends on
+        // which outputs the caller wants.
+        const float resultLeft =
+            leftActive ? processSide (xL, a, b, normalLeft, highLeft, lastLeftNetworkOutput) : 0.0f;
+        const float resultRight =
+            rightActive ? processSide (xR, c, d, normalRight, highRight, lastRightNetworkOutput) : 0.0f;
+
+        // Both sides are written before either meter reads.
+        left.write (i, resultLeft);
+        right.write (i, resultRight);
+
+        updateMeter (left.metered (i, resultLeft), leftMeterLevel, leftMeterHold);
+        updateMeter (right.metered (i, resultRight), rightMeterLevel, rightMeterHold);
     }
 
     lfo1Value = a;
@@ -308,7 +354,8 @@
 void ReferencePhaser::updateGate (double xLeft, double xRight)
 {
     // Either side above the threshold resets the shared timer, so one loud side keeps the other
-    // from going silent.
+    // from going silent. An absent input arrives here as 0, so it never opens its side or resets the
+    // timer.
     if (std::fabs (float (xLeft)) > 1.52587e-5f)
     {
         leftActive = true;
@@ -367,6 +414,8 @@
 
 void ReferencePhaser::updateMeter (float output, float& level, float& hold)
 {
+    // The output is the side's sample after the output gain, whether or not a buffer took it.
+    //
     // Peak hold: the hold takes a higher level, then decays every sample, the one that raised it
     // included.
     level = float (meterTable[meterIndex (output)]);
